Half-width characters in a scrolling telop are drawn as if they were full-width. The band moves on by only half the character size after a Latin letter, digit or half-width katakana, but each one is still drawn upright at its whole size. On a vertical line such letters therefore run into each other, and the scrolling text does not look like the rest of the page. Half-width telop characters should be drawn in cells of their own width, and turned to run down the line in the vertical layout modes. Full-width characters and the scrolling itself should not change.

The drawing loop in drawTelopLine treats the two halves of its job differently. To find how far a character moves the text on, it asks charAdvance with the unit and the character size, so the kind of character matters there. To draw the character, it calls canvas->glyph with item.style.charSize and nothing about the width. A half-width unit advances by half the size but is handed over as a full square of that size. The measuring is right and the drawing is wrong.

The effect is clearest in layout modes 0 and 2, where place puts the distance along the line into y. Take two Latin letters of 16 pixels in mode 0 with a charGap of 0. The first is at along 0 and the second at along 8, because a half-width advance at 16 pixels is 8. Both are drawn as upright 16 pixel glyphs, so the first cell covers y from originAlong to originAlong + 16, and the second begins at originAlong + 8. Half of each cell lies over its neighbour. A charGap of one or two pixels hardly helps.

PageCanvas already has what is needed. Its narrowGlyph takes a cell of w by h and a turned flag, and it is meant for Latin letters that run down a vertical line. The page drawing follows the same rule: full-width characters stay upright, and half-width ones are turned on a vertical line. The telop should follow that rule too, so that a line does not change its look merely because it is long enough to scroll.

To call narrowGlyph I need both sides of the cell, and place gives only a corner through two output pointers. The sides depend on the same choice between vertical and horizontal as the corner. The clearing of the band already repeats that choice by hand, swapping extent and length in the arguments of canvas->box. A third copy of the swap in the loop would be easy to get wrong. I therefore prefer one function that returns the whole cell, corner and sides, from a place along the line, a length along it and a size across it. The band itself is then just the largest such cell, and its clearing needs no swap of its own.

The corner arithmetic must stay as it is. With originAcross 10, acrossStart 100, acrossEnd 124 and a 16 pixel character, y in the horizontal modes is still 118, and the character still stands on the lower edge at 134. In modes 0 and 2, x is still counted back from the right edge of the view by the full extent of the band. The size plays no part in that corner, but it now gives the cell's width, so the explanation beside the arithmetic has to say so.

For deciding which characters are half-width, I compare the result of charAdvance with the character size: anything shorter is narrow. I could test unit ranges here instead, but that would be a second definition of half-width, and it could drift away from the one that sets the spacing. With the comparison, the cell drawn is by construction the length the text moves on by, before the gap. Signs such as × and ° take the whole size from charAdvance, so they stay upright full-width glyphs.

With the new drawing, the two letters in mode 0 become cells 16 wide and 8 high, turned, with tops at originAlong and originAlong + 8. They meet without overlapping. In mode 1 the same letter gets a cell 8 wide and 16 high, not turned, with the same top-left corner as today. A full-width character of 16 pixels still goes through glyph with the same corner, size, colour and weight in every mode.

The gap needs care. It belongs to the advance and to the test of whether a character fits inside the band, but not to the cell, or narrow letters would be stretched by the spacing. I keep the cell's length and the advance as two values in the loop, the second being the first plus charGap. The advance therefore has the same value as before, and so does the test against band.alongStart and band.alongEnd. The same characters are shown at each scrolling step, at the same places along the line.

A canvas that does not override narrowGlyph falls back to glyph with the larger of w and h, which is the character size here. Such a canvas receives exactly what it gets today, so a simple recording canvas in a test would probably notice nothing. What still has to be checked is that the context's canvas reads w and h as the cell's sides on the page after turning, as I pass them. The wording of the interface, with its top-left corner in page coordinates, suggests that it does.

A test should pin down the cell for a half-width and a full-width unit in a vertical and a horizontal mode: the corner, both sides and the turned flag. A mixed text is the most useful input, for example a Latin letter followed by a kanji, because it shows that the kanji begins where the narrow cell ends. The rectangle cleared for the band should be checked as well, since its sides now come from the shared function. In mode 0, a band 24 across and 400 along must still clear a box 24 wide and 400 high.

@@ -1,4 +1,5 @@
-// Drawing a scrolling telop's band on the structured page.
+// Drawing a scrolling telop's band on the structured page: full-width characters upright in square
+// cells, half-width characters in cells of their own width, turned where the line is vertical.
 #include "reader/structured/telop/StructuredTelopPainter.h"
 
 #include "reader/engine/draw/DrawContext.h"
@@ -10,22 +11,49 @@
 
 namespace {
 
-// The upright corner of a cell of `size` at `along` on the band's line (as the page drawing
-// places its characters).
-void place(const PagingGeometry& g, const OverlayBand& band, int along, int size, int* x, int* y)
+// Whether the lines run down the page.
+bool isVertical(const PagingGeometry& g)
+{
+    return g.layoutMode == 0 || g.layoutMode == 2;
+}
+
+// A cell of the band in the upright page's coordinates: its top-left corner and its sides.
+struct BandCell {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// The cell at `along` on the band's line that takes `length` along the line and `size` across it
+// (as the page drawing places its characters).
+BandCell cellAt(const PagingGeometry& g, const OverlayBand& band, int along, int length, int size)
 {
     // Example across the lines, with originAcross 10, acrossStart 100, acrossEnd 124 and a 16
     // pixel character: in the horizontal modes y is 10 + 100 + 24 - 16 = 118, so characters of
     // every size stand on the band's lower edge at 134. In modes 0 and 2 the lines run from right
-    // to left, so x is counted back from the view's right edge and `size` plays no part.
+    // to left, so x is counted back from the view's right edge and `size` gives only the width.
     const int across = band.acrossStart;
     const int extent = band.acrossEnd - band.acrossStart;
-    if (g.layoutMode == 0 || g.layoutMode == 2) {
-        *x = g.viewWidth - g.originAcross - across - extent;
-        *y = g.originAlong + along;
+    if (isVertical(g))
+        return { g.viewWidth - g.originAcross - across - extent, g.originAlong + along, size, length };
+    return { g.originAlong + along, g.originAcross + across + extent - size, length, size };
+}
+
+// Draws the character of `item` at `along` on the band's line, in a cell of `length` along it.
+void drawCharacter(PageCanvas& canvas, const PagingGeometry& g, const OverlayBand& band, int along,
+    int length, const FlowItem& item)
+{
+    const FlowStyle& style = item.style;
+    const BandCell cell = cellAt(g, band, along, length, style.charSize);
+    // Only half-width characters are shorter along the line than their size. At 16 pixels a Latin
+    // letter has a cell 8 wide and 16 high on a horizontal line, and one 16 wide and 8 high, with
+    // the letter turned, on a vertical line.
+    if (length < style.charSize) {
+        canvas.narrowGlyph(
+            cell.x, cell.y, cell.w, cell.h, item.unit, style.colour, style.bold, isVertical(g));
     } else {
-        *x = g.originAlong + along;
-        *y = g.originAcross + across + extent - size;
+        canvas.glyph(cell.x, cell.y, style.charSize, item.unit, style.colour, style.bold);
     }
 }
 
@@ -59,27 +87,22 @@
     const int length = band.alongEnd - band.alongStart;
     currentDrawContext()->begin();
     const std::unique_ptr<PageCanvas> canvas = contextCanvasFor(g);
-    int x = 0;
-    int y = 0;
-    // Passing the whole extent as the size gives the corner of the band itself rather than of a
-    // character in it.
-    place(g, band, band.alongStart, extent, &x, &y);
-    const bool vertical = g.layoutMode == 0 || g.layoutMode == 2;
+    // The band itself is the cell of its whole length and extent.
+    const BandCell whole = cellAt(g, band, band.alongStart, length, extent);
     // The whole band is cleared on each step, which wipes the characters drawn at their previous
     // places.
-    canvas->box(
-        x, y, vertical ? extent : length, vertical ? length : extent, engine().currentBackgroundColour);
+    canvas->box(whole.x, whole.y, whole.w, whole.h, engine().currentBackgroundColour);
     int along = lineStart;
     for (const FlowItem& item : state->flow.items) {
         if (item.kind != FlowKind::Char || item.style.telop != telop)
             continue;
-        // The gap counts as part of the character, as in telopLength, so it has to fit inside the
-        // band too.
-        const int advance = charAdvance(item.unit, item.style.charSize) + g.rules.charGap;
+        const int cellLength = charAdvance(item.unit, item.style.charSize);
+        // The gap counts as part of the advance, as in telopLength, so it has to fit inside the
+        // band too; the character's cell leaves it out.
+        const int advance = cellLength + g.rules.charGap;
         // Only whole characters inside the band: nothing spills over the page's margins.
         if (along >= band.alongStart && along + advance <= band.alongEnd) {
-            place(g, band, along, item.style.charSize, &x, &y);
-            canvas->glyph(x, y, item.style.charSize, item.unit, item.style.colour, item.style.bold);
+            drawCharacter(*canvas, g, band, along, cellLength, item);
         }
         // Skipped characters advance the place as well, so the result is the end of the whole
         // text. overlayStep takes its length from that to know when the text has passed. With a
